Floyd-Steinberg dithering puts error on the wrong pixels from the second row of a picture on. Each new row picks up the error gathered for its pixels one pixel late in the direction of travel, and the pixel it enters at can get a leftover from an earlier row. A row that is left before its last pixel also passes stale error on and drops some of its own. The error passed down should reach the pixel it was computed for, in both directions of travel. Dithered output will change; the cell contents after a complete row must not.

The fault is in where `TFloydSteinbergDitherer::NextLine` puts `FPos` for a leftward row. It sets it to `FRowWidth + 1`, on the argument that the cell row has one spare position at each end. That sounds symmetrical, but it does not match how the cells are filled. One row of cells serves both for reading the errors of the current row and for storing those of the next, so the position of a pixel depends on which pass wrote it.

`Dither` reads the cell at `FPos` for its own pixel. It then stores in that same cell the finished sum for the pixel behind it in the row below. On a rightward row pixel x reads cell x, so the sum for pixel x of the next row ends up in cell x + 1. The flush in `NextLine` completes this by storing `FA1`, the sum for the pixel directly below the last one, in cell `FRowWidth`.

A leftward row therefore has to find its first pixel, `FRowWidth - 1`, in cell `FRowWidth`. Today it starts one cell beyond that. Its first pixel reads a cell the rightward row never wrote, and the following pixels each read the sum meant for the pixel just before them in the direction of travel. The sum for the last pixel of the leftward row is never read, because the flush overwrites it.

The wrong start then spoils the next rightward row as well. A leftward pass that begins at `FRowWidth + 1` ends with `FPos` at 1, so its sums sit one cell too far right for a row that starts reading at 0. Cell 0 still holds what the first pixel of the earlier rightward row stored there, which was meant for a position outside the picture. That stale value goes to the first pixel.

A width of 3 with the black-and-white lookup and a grey of 64 in all three channels shows it. The first row's errors are 64, 92 and 104, and after the flush one channel's cells are 192, 596, 836, 612, 0. The sums for pixels 0, 1 and 2 of the next row are 596, 836 and 612. Under the present start, pixel 2 reads the final 0 and stays at 64, and pixel 1 then reads 612. With the start at cell 3, pixel 2 reads 612 and becomes 64 + (612 + 8) / 16 = 102, and pixel 1 reads its own 836.

Starting at `FRowWidth` also settles the way back. A leftward row then reads pixel x from cell x + 1 and leaves the sum for pixel x of the following row in cell x. The flush lands in cell 0, which is exactly where a rightward row begins. The share that falls behind the first pixel of a row goes into a cell that the next row does not read and that its flush overwrites, so no leftover survives.

The alternative is to keep `FRowWidth + 1` and make `Dither` read the neighbouring cell in the direction of travel. That also gives a consistent scheme, but the read happens in the inline per-pixel code of the header, and the change would reach further than needed. The starting position is the only thing wrong, and it is set once per row here. I also keep the row at `FRowWidth + 2` positions, because a test compares the whole cell vector for a small width, and shortening it would break that for no gain.

The flush has a second weakness that affects the same outcome. Its comment takes for granted that `FPos` is one past the last pixel, which is only true when the row has been travelled completely. If a caller leaves a row early, the flush lands in the middle, the error waiting in `FA0` is cleared although its pixel lies inside the picture, and the cells ahead keep errors that belonged to the row being left. I expect the existing callers finish their rows, but that still has to be checked.

I let `NextLine` finish such a row with `SkipPixel`, which already does what is needed: it drops the error meant for the pixel and moves the accumulators on. With a width of 3 and one pixel of error 64 before `NextLine`, the cells today become 192, 320, 0, 0, 0, and the 64 waiting in `FA0` is lost. Finishing the row gives 192, 320, 64, 0, 0. The test on `FColumn` fails at once after a complete row, so the usual case costs one check per row.

The clearing of the carry stays as it is. It keeps error from the end of one row out of the first pixel of the next, and that is a separate decision from where the gathered sums are read. The new start uses `std::max(FRowWidth, 0)`, matching how the constructor sizes the cells. For a width of 0 the position is 0, which lies inside the two cells that exist.

The comments need to change with the code. The one about a spare position at each end is the reasoning that produced the wrong start, so I replace it, and I describe the layout for both directions above the constructor. `Cells` gets a remark about which position belongs to which pixel, because the answer depends on the direction and anyone inspecting the vector needs it.

A test should dither two rows of width 3 with known errors and check the colour handed to the lookup for each pixel of the second row, starting with 102 for pixel 2 in the example above. A third row should show that its first pixel gets the sum gathered below the leftward row's last pixel and no leftover of 192. One more case should leave a row after its first pixel and compare the cells. Any stored picture of Floyd-Steinberg output with more than one row probably has to be reviewed, since its pixels can legitimately change.

@@ -1,7 +1,9 @@
 /*
  * Moves ditherers to the next row and spreads error with the fixed kernels. Every NextLine
  * reverses the direction of travel and puts the position at the start of the new row.
- * Floyd-Steinberg first flushes its pending accumulators into the cell row. The kernel ditherers
+ * Floyd-Steinberg first finishes a row that was left early and flushes its pending accumulators
+ * into the cell row; the new row starts at the cell that holds its first pixel's error, which
+ * depends on the direction of the row before. The kernel ditherers
  * keep a ring of cell rows: the current row is cleared and becomes the farthest row below. Spread
  * adds weight times error to the cells around a pixel, mirrored for leftward travel.
  */
@@ -15,12 +17,22 @@
 
 // ---------------------------------------------------------------- Floyd-Steinberg
 
+// One row of cells is read for the current row and filled for the next in the same pass. A pixel
+// reads the cell at FPos and then stores there the sum for the pixel behind it in the row below, so
+// the place of a pixel's error alternates with the direction:
+//   rightward row: pixel x reads cell x and the sum for pixel x below ends up in cell x + 1;
+//   leftward row:  pixel x reads cell x + 1 and the sum for pixel x below ends up in cell x.
+// What falls behind the first pixel of a row goes to the cell where the next row ends. That row does
+// not read it, and its flush in NextLine overwrites it.
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int RowWidth, TColorLookup& Lookup)
     : TDitherEngine(RowWidth, Lookup), FCells((std::size_t(std::max(RowWidth, 0)) + 2) * 3, 0) {}
 
 void TFloydSteinbergDitherer::NextLine() {
-  // The position is one past the row's last pixel: it takes what was
-  // gathered for the cell behind that pixel.
+  // A row left early is finished without colours. Otherwise the cells ahead would keep the errors of
+  // this row for the next one, and the error waiting in FA0 would be lost.
+  while (FColumn >= 0 && FColumn < FRowWidth) SkipPixel();
+  // The position is now one past the row's last pixel: its cell takes what was gathered for the
+  // pixel directly below that last one, which is the first pixel of the new row.
   for (int C = 0; C < 3; ++C) {
     FCells[std::size_t(FPos) * 3 + std::size_t(C)] = FA1[C];
     // Clearing the carry and the accumulators keeps error from the end of one row out of the first
@@ -28,11 +40,15 @@
     FCarry[C] = FA1[C] = FA0[C] = 0;
   }
   TDitherEngine::NextLine();
-  // The cell row has one spare position at each end, and travel starts from the end it enters at.
-  FPos = FDirection > 0 ? 0 : FRowWidth + 1;
+  // The new row starts at the cell that was just flushed. With a width of 5, a leftward row reads
+  // pixel 4 at cell 5 and ends with pixel 0 at cell 1; its own flush then goes to cell 0, where the
+  // next rightward row starts.
+  FPos = FDirection > 0 ? 0 : std::max(FRowWidth, 0);
 }
 
 std::vector<int> TFloydSteinbergDitherer::Cells(int Channel) const {
+  // All positions in storage order. Right after NextLine, the error for pixel x of the new row is at
+  // position x when that row goes rightward and at position x + 1 when it goes leftward.
   std::vector<int> Out;
   for (std::size_t i = std::size_t(Channel); i < FCells.size(); i += 3) Out.push_back(FCells[i]);
   return Out;
